The generated sound files do not fully follow the formats they claim. A WAV with an odd number of samples ends without the pad byte that RIFF requires, and the MP3 stream is slightly smaller than its declared 128 kbit/s, so a reader that works out the length from the file size gets a value that is too short. Lengths in the WAV and FLAC headers are also counted by hand. Make the WAV and MP3 output correct in these respects, and derive the header lengths from the content. WAVs with an even sample count and FLAC output must stay byte for byte the same.

The file builds small audio files in memory, so their only value is that readers accept them and measure them correctly. Two of the three formats have a rule about padding that the present code does not observe. The WAV code writes a one-byte-per-sample data chunk of any length, and the MP3 code repeats one fixed 417-byte frame. Both shortcuts are easy to miss, because many readers tolerate them.

The WAV problem is one of alignment. RIFF chunks start on even offsets, so a chunk with an odd body length is followed by one zero byte. That byte is left out of the chunk's own size but counted in the size of the enclosing chunk. The present code writes `36 + frames` as the outer size and appends the samples with nothing after them. This is right for an even number of samples and wrong for an odd one.

For example, `wav(0.100125)` rounds to 801 samples. Today the outer size is 837 and the whole file is 845 bytes, with nothing after the last sample. With the pad byte, the outer size is 838 and the file is 846 bytes, while the data chunk still announces 801. The sample count, and therefore the duration, is unaffected. The tests I know of ask for durations such as 1, 31, 45 and 30.4 seconds, which all give even counts, so they keep the bytes they have now.

The MP3 problem is one of rate. A frame of 1152 samples at 44.1 kHz and 128 kbit/s needs 1152 / 8 * 128000 / 44100 bytes, which is about 417.96. An encoder reaches that average by making most frames 418 bytes long and setting the padding bit in their headers. The present code uses 417 bytes for every frame, so the stream runs at a little less than the rate its headers declare. A reader that counts frames is not misled, but one that divides the file size by the bit rate is.

Take `mp3(40)`, which gives 1531 frames. Today that is 638427 bytes, and dividing by the declared rate gives about 39.90 seconds, although the frames themselves last about 39.99 seconds. With padding the stream is 639895 bytes, and the size-based estimate also comes to about 39.99 seconds. The frame count comes from the same rounding as before, so a reader that counts frames sees the same duration. The gap is small, but these files exist partly to exercise a length limit, and two ways of measuring one file should not disagree there.

To decide which frames are padded, I compute the byte offset at which each frame should end, rounded down, and compare the offsets of neighbouring frames. A difference of 418 means a padded frame. The first frame ends at 417 and stays unpadded, and the second ends at 835 and is padded. This keeps the error below one byte at any length. A running remainder would do the same with more state, and a fixed pattern of padded frames would match the rate only by padding 47 of every 49 frames. The product is computed in `qint64`, because the multiplication would overflow an `int` after little more than a hundred frames.

The MP3 header is now needed in two forms that differ in one bit. I could keep the hex literal and add a second one, but then the reader has to work out what separates `FFFB9000` from `FFFB9200`. `BitWriter` already exists for exactly this sort of packed header, so a small function that writes the fields by name is clearer. For the unpadded case the fields come out as FF FB 90 00, the same four bytes as today.

For WAV I prefer a function that writes a chunk from its identifier and body over a special case at the end of `wav`. Adding a pad byte only there would mean correcting the outer size by hand as well, and the constant 36 already hides a sum of several header sizes. When the outer RIFF chunk is built from its finished contents, its size includes the pad byte without further arithmetic. The format chunk gets its length of 16 in the same way.

FLAC has no padding fault, but its block header holds the same kind of hand-counted number, the 34 in the last length byte. I write that header with `BitWriter` too and take the length from `info.bytes`. The fields above it add up to 272 bits, which is 34 bytes, so the result is identical: 80 00 00 22 after the marker. If someone later changes the STREAMINFO fields, the length follows.

The function signatures stay as they are, and the output still depends only on the argument. That matters because the sound library tests compare an installed file with a second call to `mp3(5)`. An argument that yields no frames still gives an empty byte array, since the loop does not run. Any test that expects an exact size for an MP3 would have to change. I know of none, but it is worth checking, as is the tolerance of any test that measures an MP3's length.

A test for this should pin down the odd WAV case: 846 bytes for 801 samples, an outer size equal to the file size minus 8, a final zero byte and a data size of 801. For MP3 it should walk the frames by their headers, land exactly on the end of the stream, and confirm that the total is within one byte of the nominal rate. An even WAV and a FLAC header compared against fixed bytes would guard the parts that must not move.

@@ -18,6 +18,17 @@
     out.append(bytes, 2);
 }
 
+// A RIFF chunk. An odd body is followed by a zero byte that the chunk's own size leaves out.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray out(id);
+    append32(out, quint32(body.size()));
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append(char(0));
+    return out;
+}
+
 // Appends `count` bits of `value`, most significant first.
 struct BitWriter {
     QByteArray bytes;
@@ -33,38 +44,53 @@
         }
     }
 };
+
+// One MPEG-1 Layer III frame. A header followed by zeros decodes as silence (empty side
+// information, no main data).
+QByteArray mp3Frame(bool padded)
+{
+    BitWriter header;
+    header.put(0x7FF, 11); // sync word
+    header.put(3, 2);      // MPEG-1
+    header.put(1, 2);      // Layer III
+    header.put(1, 1);      // no CRC
+    header.put(9, 4);      // 128 kbit/s
+    header.put(0, 2);      // 44.1 kHz
+    header.put(padded ? 1 : 0, 1);
+    header.put(0, 9); // private bit, plain stereo, no flags, no emphasis
+    return header.bytes + QByteArray((padded ? 418 : 417) - header.bytes.size(), char(0));
+}
 }
 
 QByteArray SoundFiles::wav(double seconds)
 {
     constexpr int rate = 8000;
     const auto frames = quint32(std::llround(seconds * rate));
-    QByteArray out("RIFF");
-    append32(out, 36 + frames);
-    out.append("WAVEfmt ");
-    append32(out, 16);
-    append16(out, 1);
-    append16(out, 1);
-    append32(out, rate);
-    append32(out, rate);
-    append16(out, 1);
-    append16(out, 8);
-    out.append("data");
-    append32(out, frames);
+    QByteArray format;
+    append16(format, 1);    // PCM
+    append16(format, 1);    // channels
+    append32(format, rate); // samples per second
+    append32(format, rate); // bytes per second
+    append16(format, 1);    // bytes per sample frame
+    append16(format, 8);    // bits per sample
     QByteArray data(qsizetype(frames), char(0));
     for (quint32 i = 0; i < frames; ++i)
         data[i] = char(128 + int(20 * std::sin(i * 0.3)));
-    return out + data;
+    return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", format) + chunk("data", data));
 }
 
 QByteArray SoundFiles::mp3(double seconds)
 {
-    // 128 kbit/s, 44.1 kHz, no padding: 417 bytes and 1152 samples per frame. A header followed by
-    // zeros decodes as silence (empty side information, no main data).
-    const QByteArray header = QByteArray::fromHex("FFFB9000");
-    const QByteArray frame = header + QByteArray(417 - header.size(), char(0));
+    // 128 kbit/s at 44.1 kHz is about 417.96 bytes per frame of 1152 samples, so most frames are
+    // padded from 417 to 418 bytes to keep the stream at its bit rate.
+    const auto endOf = [](qint64 frames) { return frames * (1152 / 8) * 128000 / 44100; };
+    const QByteArray plain = mp3Frame(false);
+    const QByteArray padded = mp3Frame(true);
     const int count = int(std::lround(seconds * 44100.0 / 1152.0));
-    return frame.repeated(count);
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(endOf(i + 1) - endOf(i) > plain.size() ? padded : plain);
+    return out;
 }
 
 QByteArray SoundFiles::flac(double seconds)
@@ -80,10 +106,11 @@
     info.put(quint64(std::llround(seconds * 8000)), 36);
     info.put(0, 64); // MD5 of the audio: not computed
     info.put(0, 64);
-    QByteArray out("fLaC");
-    out.append(char(0x80)); // last metadata block, STREAMINFO
-    out.append(char(0)).append(char(0)).append(char(34));
-    return out + info.bytes;
+    BitWriter block;
+    block.put(1, 1); // last metadata block
+    block.put(0, 7); // STREAMINFO
+    block.put(quint64(info.bytes.size()), 24);
+    return QByteArray("fLaC") + block.bytes + info.bytes;
 }
 
 QByteArray SoundFiles::garbage()
